The pad rules tests check what each rule returns, but they say nothing about what a call costs. Some of these rules probably run again and again while the board is in use: shortening a pad's name, checking the path limit, looking for the pad's file, formatting the timer label and running a handler under the guard. Before anyone speeds them up, we need a baseline. Please have this test program measure those five for typical and expensive inputs, and still verify the result of what it measures. Existing checks must stay as they are.

The request is about speed, but this class holds checks, not the rules themselves, so nothing here can make a rule faster. The useful contribution from this side is a measurement. Whoever later rewrites one of the rules needs a figure to compare against and a check that the faster version still gives the same answer.

At present each check calls a rule and looks at what comes back. The timer check, for instance, compares `board::timerText(position, length)` with the expected text, and the path check ends with a `QVERIFY` on 63 drums plus one letter. Such a check tells me that the answer is right, but a rule that became a hundred times slower would pass it just as well.

I choose five calls to measure. `padDisplayName` produces the text of a pad label, and `timerText` produces the text of the timer label, which probably changes many times a second during playback. `padFileExists` has to ask the file system, and probably does so for many pads in a row. `exceedsPathLimit` is cheap today and should remain so. `guarded` wraps event handlers, so its overhead is paid on every event that goes through it. I leave out `programFolder` and `errorBoxText`, because I expect the first to be needed rarely and the second only when something has already gone wrong.

Qt Test already offers what I need in `QBENCHMARK`, and the file includes `QTest`, so no new header is required. The alternative is a hand-written loop around a timer with a fixed limit in milliseconds. I reject that because such a limit depends on the machine, on the build type and on whatever else is running, so it would fail at random. `QBENCHMARK` picks its own iteration count and reports the cost per iteration without judging it.

I also do not want to put `QBENCHMARK` inside the existing slots. Their rows sit on the boundaries of a rule, and timing every one of them would lengthen the run without telling much, since a name of 17 units costs about the same as one of 18. Separate slots with their own few rows let me pick inputs that differ in cost, and the existing checks stay untouched. The shared suffix `Benchmark` also makes the new slots easy to select by name on the command line.

For the display name I want a short path and two at the path limit of 127 code units. One is `/a` repeated 59 times followed by `/kick.wav`, which is 118 plus 9 units. The other is a slash and 126 letters. The first stresses the search for the last slash among many, and the second has its only slash at the very start and then has to be cut. If a rewrite helps one shape and hurts the other, the two figures show it.

Take the path with 59 folders as an example. Under the present lines it does not occur, and even if it were a row of the existing table, one call would be compared with `kick.wav` and the output would be a pass. In the new slot the same path goes through `padDisplayName` as often as Qt Test needs for a stable figure, the output gives the time per call, and the last result is still compared with `kick.wav`. The path with 126 letters must come back as 15 letters and three dots.

For the path limit, the present checks compare paths exactly at and just above the limit. The benchmark takes a short path, one of exactly 127 units and one of 4097 units, which is a slash and 4096 letters. The expected answers are false, false and true. The long row is there because a check of the length alone should take the same time however long the path is, and an implementation that starts walking the characters would stand out.

For the file check I use three names in a temporary directory: an existing `kick.wav`, a missing file and a folder. They are worth separating because a missing name may be answered faster than one whose type has to be examined. Qt Test may call the whole slot several times while it looks for a suitable iteration count, so the setup has to be repeatable. A fresh `QTemporaryDir` in each call takes care of that, and the setup stays outside the timed block. The paths come from `dir.filePath`, so they do not rely on the current folder, which another check may have changed.

For the timer I take a position of 0, which needs padding, and one of seven digits, which does not. With a length of 3264 the first gives `0000/3264`, and 1234567 with 7654321 gives `1234567/7654321`. The call needs the `board::` qualifier, as in the existing slot, because the class has a member called `timerText` that would otherwise be found first.

The guard needs more care. A handler that throws an ordinary error makes `ScriptedPrompts` record one entry per call, so in a timed loop the `shown` vector would keep growing, and the figure would include the test's own bookkeeping. I therefore measure the two ways out that show nothing, namely a normal return and a `SilentAbort`. The normal return is the path that matters most, and the abort gives the price of one exception passing through. Afterwards the slot checks that the handler ran and that `shown` is empty.

A benchmark can easily pass while measuring nothing, so each one verifies its result after the timed block. The two boolean rules start from the opposite of the expected value, so the comparison fails if the call never happens. The text results start empty, and none of the expected texts is empty. Keeping the comparison outside the block also means that the cost of `QCOMPARE` is not part of the figure, and using the result makes it less likely that an optimizer drops the call.

The comment above the class also needs a few words. It says that the rows sit on both sides of each boundary, which will not hold for the new tables, because their rows are chosen by cost. It also says that some checks build their input inline, and the benchmarks for those same rules use tables. I explain there what the new slots are for and that their timings never fail the run.

The price is a somewhat longer test run, since each row has to be repeated until its measurement is usable. With 13 rows of very cheap calls I consider that acceptable, and the `-iterations` option of Qt Test can shorten it. The figures are only comparable between runs on the same machine with the same build type, so they serve as a before and after for someone changing a rule, not as a threshold.

@@ -15,6 +15,10 @@
 // name once per row, which fetches the columns by name and compares the results. The path limit,
 // file existence, program folder and guard checks build their input inline. The rows sit on both
 // sides of each boundary, so a shift by one in a rule fails a named row.
+//
+// Slots ending in `Benchmark` measure the rules that are called most often. Their rows are chosen
+// by cost, not by boundary, and are always table-driven. A timing is only reported and never fails
+// the run; the result of the measured call is still checked, after the timed block.
 class PadRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +67,27 @@
         QCOMPARE(fileNamePart(path), hint);
     }
 
+    void displayNameBenchmark_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("display");
+        // Both are 127 units long, the path limit: one is mostly folders, the other a single name.
+        const QString manyFolders = QString("/a").repeated(59) + "/kick.wav";
+        const QString longName = "/" + QString(126, u'a');
+        const QString longNameCut = QString(15, u'a') + "...";
+        QTest::newRow("short") << "/snd/kick.wav" << "kick.wav";
+        QTest::newRow("many folders") << manyFolders << "kick.wav";
+        QTest::newRow("long name") << longName << longNameCut;
+    }
+    void displayNameBenchmark() {
+        QFETCH(QString, path);
+        QFETCH(QString, display);
+        QString shown;
+        QBENCHMARK {
+            shown = padDisplayName(path);
+        }
+        QCOMPARE(shown, display);
+    }
+
     void pathLimit() {
         // The slash counts too: 1 + 126 = 127 units is still allowed, 128 is not.
         QVERIFY(!exceedsPathLimit("/" + QString(126, u'a')));
@@ -71,6 +96,27 @@
         const QString drum = QString::fromUtf8("\xF0\x9F\xA5\x81");
         QVERIFY(!exceedsPathLimit("/" + drum.repeated(63)));
         QVERIFY(exceedsPathLimit("/" + drum.repeated(63) + "a"));
+    }
+
+    void pathLimitBenchmark_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        const QString atLimit = "/" + QString(126, u'a');
+        // The check should cost the same however long the path is.
+        const QString farOver = "/" + QString(4096, u'a');
+        QTest::newRow("short") << "/snd/kick.wav" << false;
+        QTest::newRow("at limit") << atLimit << false;
+        QTest::newRow("far over") << farOver << true;
+    }
+    void pathLimitBenchmark() {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        // Starts out wrong, so the comparison fails unless the call sets it.
+        bool exceeds = !expected;
+        QBENCHMARK {
+            exceeds = exceedsPathLimit(path);
+        }
+        QCOMPARE(exceeds, expected);
     }
 
     void fileExistence() {
@@ -92,6 +138,31 @@
         QVERIFY(padFileExists("kick.wav"));
     }
 
+    void fileExistenceBenchmark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("present") << "kick.wav" << true;
+        QTest::newRow("missing") << "missing.wav" << false;
+        QTest::newRow("folder") << "kits" << false;
+    }
+    void fileExistenceBenchmark() {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        // Qt Test may call this slot several times per row, so each call sets up its own directory.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("kick.wav"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QDir(dir.path()).mkdir("kits"));
+        const QString path = dir.filePath(name);
+        bool exists = !expected;
+        QBENCHMARK {
+            exists = padFileExists(path);
+        }
+        QCOMPARE(exists, expected);
+    }
+
     void programFolderEndsInDelimiter() {
         QVERIFY(programFolder().endsWith(u'/'));
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
@@ -119,6 +190,24 @@
         // The qualifier is needed: inside the class, the plain name finds this slot instead of the
         // function under test.
         QCOMPARE(board::timerText(position, length), text);
+    }
+
+    void timerTextBenchmark_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << qint64(0) << qint64(3264) << "0000/3264";
+        QTest::newRow("seven digits") << qint64(1234567) << qint64(7654321) << "1234567/7654321";
+    }
+    void timerTextBenchmark() {
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = board::timerText(position, length);
+        }
+        QCOMPARE(shown, text);
     }
 
     void errorBoxDot_data() {
@@ -167,6 +256,28 @@
         // was recorded.
         QCOMPARE(prompts.shown.front().kind, QString("error"));
     }
+
+    // Measures only the two ways out that show nothing: a shown error would add an entry to
+    // `prompts` on every iteration, and the timing would include that growth.
+    void guardBenchmark_data() {
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("returns") << false;
+        QTest::newRow("silent abort") << true;
+    }
+    void guardBenchmark() {
+        QFETCH(bool, aborts);
+        testing::ScriptedPrompts prompts;
+        qint64 runs = 0;
+        QBENCHMARK {
+            guarded(prompts, [&] {
+                ++runs;
+                if (aborts)
+                    throw SilentAbort();
+            });
+        }
+        QVERIFY(runs > 0);
+        QVERIFY(prompts.shown.empty());
+    }
 };
 
 // Runs without a GUI but still creates a `QCoreApplication`, which `applicationDirPath()` needs.
